The table keeps both of its scroll bars hidden and draws nothing in their place. A user therefore cannot tell how far down the content they are, or that there is more of it than fits in the view.

Show a slim position indicator over the table's right edge whenever the scroll offset changes, whatever changed it. It should disappear again shortly after the table comes to rest. Its length and place should reflect the visible part of the content. It must not take clicks or touches from the rows, and should stay away when the content fits.

The constructor turns both scroll bars off with Qt::ScrollBarAlwaysOff, and its comment says that the vertical one still holds the offset and its range. So the data for a position display already exists, but nothing presents it. When a long table is scrolled halfway, the user sees rows and no hint of whether one more screen follows or twenty.

Switching the vertical policy to Qt::ScrollBarAsNeeded would be the shortest answer, but a styled scroll bar can take width from the viewport. That would change how section texts wrap and where accessories stand, and the bar would remain there at rest. I want an overlay that leaves the layout alone, so the policies stay as they are and the hidden bar remains the only source of the numbers.

Painting the indicator together with the rows is the other candidate. That needs a stored notion of "recently scrolled", which the paint code would have to consult, and the class has no timer for it. Inferring it from the drag flag or from the running animation would miss the mouse wheel, which simply sets the bar's value. A small private widget, ScrollIndicator, can hold its own timer and listen to the bar's valueChanged signal. Drags, flicks, wheel steps, animations and programmatic calls all end in that signal, so one connection covers them.

The widget is a child of the table and not of its viewport. The viewport is where the accessory widgets live, and anything that grabs or inspects only the viewport keeps getting what it gets today. Because the indicator is created after the viewport, it is stacked above it. It sets Qt::WA_TransparentForMouseEvents, so a press at the right edge still reaches the row beneath. It is 3 pixels wide with a 3 pixel margin, which keeps it inside TableLayout::kSideMargin, 16, and so clear of right-aligned accessories.

Take a viewport 400 wide and 606 high, with a page step of 606, a maximum of 1818 and a value of 909. Today the right edge shows only the rows' own background at that offset. With the indicator, the track is 600 high, the bar is a quarter of that, 150, and it travels over 450. It therefore stands at x 394 and y 228, in the middle of the track. With a maximum of 30300 the proportional length would be about 12, which is hard to see, so the minimum of 36 applies. At the last offset the bar then starts at y 567 and ends at 603, exactly at the end of the track.

A maximum of 0 means that the content fits. In that case place() hides the widget, which also avoids dividing by zero. This matters when a reload shrinks the content: the value falls back to 0, valueChanged fires, and the indicator must not appear. QAbstractSlider emits rangeChanged before it clamps the value, so the bar may be placed too low for a moment, but the valueChanged that follows corrects it before anything is painted.

A change of width alone may leave the range untouched, so the indicator also filters the viewport's Resize event to stay at the edge. A height change normally alters the range as well, and rangeChanged then places it again. Neither of these shows a hidden indicator; only a change of the offset does. Each such change restarts an 800 ms timer, so a long animation keeps the indicator up, while a drag held still lets it go until the next movement. Callers will notice that a programmatic scroll, such as the settings screen's scrollToRow, brings it up too, which I consider right because the view has moved.

A test should check that the indicator is hidden before any scrolling, visible after setContentOffset to a new offset, and hidden again once the timer has run out. It should also check that content which fits never brings it up, and that a click at the right edge still selects the row. The two geometries above make good exact checks for its length and place.

@@ -5,7 +5,8 @@
  * in view. Cells that leave view go to a reuse queue keyed by identifier, which
  * dequeueReusableCell drains. The scroll offset is the hidden vertical scroll bar's value; a mouse
  * drag, a touch flick or an animation sets it, and each change reaches scrollContentsBy, which
- * refreshes the cells and the accessory widgets.
+ * refreshes the cells and the accessory widgets. A thin indicator over the right edge shows the
+ * position for a moment after each change of the offset.
  */
 #include "TableView.h"
 
@@ -20,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVariantAnimation>
 
 namespace platform {
@@ -33,6 +35,72 @@
 {
     return Fonts::system(13);
 }
+
+// Shows where the view stands in the content, in place of the hidden vertical scroll bar. It
+// appears when the bar's value changes and hides once the value has rested for kRestMs.
+class ScrollIndicator : public QWidget
+{
+public:
+    explicit ScrollIndicator(QAbstractScrollArea *area) : QWidget(area), m_area(area)
+    {
+        // Presses and touches go to the rows beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_rest.setSingleShot(true);
+        connect(&m_rest, &QTimer::timeout, this, &QWidget::hide);
+        const QScrollBar *bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            show();
+            m_rest.start(kRestMs);
+            place();
+        });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { place(); });
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A new width moves the right edge, even where the scroll range stays the same.
+        if (event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 90));
+        painter.drawRoundedRect(rect(), kWidth / 2.0, kWidth / 2.0);
+    }
+
+private:
+    static constexpr int kRestMs = 800;
+    static constexpr int kWidth = 3;
+    static constexpr int kMargin = 3;
+    static constexpr int kMinLength = 36;
+
+    void place()
+    {
+        const QScrollBar *bar = m_area->verticalScrollBar();
+        // Content that fits has no position to show.
+        if (bar->maximum() <= 0) {
+            hide();
+            return;
+        }
+        const QRect track = m_area->viewport()->geometry().adjusted(0, kMargin, -kMargin, -kMargin);
+        const qreal visiblePart = qreal(bar->pageStep()) / (bar->maximum() + bar->pageStep());
+        const int length = qMax(int(kMinLength), qRound(track.height() * visiblePart));
+        const qreal progress = qreal(bar->value()) / bar->maximum();
+        setGeometry(track.x() + track.width() - kWidth,
+                    track.y() + qRound((track.height() - length) * progress), kWidth, length);
+    }
+
+    QAbstractScrollArea *m_area;
+    QTimer m_rest;
+};
 } // namespace
 
 TableView::TableView(QWidget *parent) : QAbstractScrollArea(parent)
@@ -42,6 +110,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setAutoFillBackground(false);
+    // The table owns the indicator as its child; it follows the scroll bar by itself.
+    new ScrollIndicator(this);
     m_scrollAnimation = new QVariantAnimation(this);
     m_scrollAnimation->setDuration(kScrollAnimationMs);
     m_scrollAnimation->setEasingCurve(QEasingCurve::InOutQuad);
